The tests for playing a range of seeds check the text total only for its shape, and the JSON total only for adding up to three and refusing nothing. A total that swaps victories and defeats in one of the two outputs would pass. Nothing checks either that a seed plays the same when the range around it changes. We want the text and JSON totals held to the same victories and defeats, two-seed ranges held to the lines and outcomes of the longer range containing them, and a two-seed range given backwards refused.

The range test runs seeds 3 to 5 and looks at the summary line with a regular expression that accepts any number of victories and any number of defeats. It then parses the JSON form and requires `victories`, `defeats` and `unfinished` to add up to 3. Both checks are true of a correct report, but neither relates one output to the other, although the comment above the JSON part says that the totals are counted from the same runs.

A made-up example shows the gap. Suppose the text ends with "total of 3 seeds: 2 victories, 1 defeats", while the JSON holds 1 victory, 2 defeats and 0 unfinished. Under the present lines the pattern matches, the sum is 3, and the test passes although one of the reports is wrong. If the pattern captures the two numbers, I can compare 2 with 1 for the victories and 1 with 2 for the defeats, and both comparisons fail as they should.

I keep the pattern and its wording and only put groups around the two numbers. Building the expected line from the JSON would also work, but it would move the text check below the JSON run and make a malformed line harder to tell from a wrong count. Because the groups are read later, the match has to become an `ASSERT_TRUE`: with `EXPECT_TRUE` a failed match would leave empty groups, and `std::stoi` would then throw instead of giving a readable failure. The price is that a malformed total now stops the test before the `--jobs 1` comparison, which I accept.

The second gap is about the seeds themselves. The present test repeats exactly the same range with 3 jobs and then with 1, which shows that scheduling does not change the output. It does not show that seed 4 plays the same when it comes first in the range instead of second. A slip that derived something from the position in the range, or carried something over from the first seed, would repeat faithfully in both runs and stay hidden.

So I want ranges that sit inside 3-5, namely 3-4 and 4-5. The first keeps its seeds at the same positions and drops the last one, while the second moves both of its seeds up by one. For 4-5 the first two lines must equal the second and third lines of the longer output. I compare whole lines, since the comment on the existing test already promises the same lines for the same seeds, and that each seed is played in its own child run. The present lines ask for a two-seed range only in calls that must be refused, so they say nothing about this case.

The total of a shorter range can be pinned without knowing who wins. Its three outcomes must add up to 2, and none of them may exceed the same outcome of the longer range. Since the longer range adds up to 3, these conditions together mean that exactly one outcome is smaller, and by exactly one. If the longer range had 2 victories and 1 defeat, a shorter one could have 2 and 0 or 1 and 1, but not 0 and 2. I prefer this to fixed counts, which would break whenever the game balance is tuned.

For the text total of the shorter range I check only that it starts with "total of 2 seeds: ". The counts come from the JSON, because the text and the JSON are already tied together by the three-seed test. I also do not look inside the entries of `seeds` in the JSON. The test relies on nothing but their number, and how they are laid out would still have to be checked before anything else could depend on it.

Both tests need the same command line with different bounds, so a small function that takes the first and last seed and returns the arguments avoids repeating the string. For 3 and 5 it gives exactly the string that the existing test uses now. Likewise, reading the three outcomes into a small struct with a sum lets the existing sum check and the new ones share one reading of the JSON. The text runs of the shorter ranges use `--jobs 3`, so there is one more job than there are seeds. The runner already takes that value for three seeds, so it is probably fine with two.

The list of refused arguments has "--seeds 5-3", whose bounds are two apart. The nearest backwards range is one apart, and it is also one of my two-seed ranges turned around. Adding "--seeds 4-3" catches a comparison that is off by one, which 5-3 alone would let through. The expectation is the one that the loop below applies to every entry, exit code 2, and the existing entries stay as they are.

The cost is running time. The new test starts six runs of the runner, which play 14 games of at most 300 simulated seconds between them. Staying within seeds 3 to 5 is deliberate, because the existing test already requires those seeds to finish with exit code 0, and a new seed would bring in behaviour that nothing has established. A `SCOPED_TRACE` with the first seed tells which of the two shorter ranges failed.

@@ -18,10 +18,33 @@
     return out;
 }
 
+// The arguments that let the automatic player play the seeds from `first` to `last`.
+std::string RangeArgs(int first, int last) {
+    return "--mode CLASSIC_NORMAL --ai --seeds " + std::to_string(first) + "-" + std::to_string(last) +
+           " --play --seconds 300";
+}
+
+// How the runs of a range ended, as its JSON total counts them.
+struct Outcomes {
+    int victories = 0;
+    int defeats = 0;
+    int unfinished = 0;
+
+    int Sum() const { return victories + defeats + unfinished; }
+};
+
+Outcomes OutcomesOf(const nlohmann::json& total) {
+    Outcomes o;
+    o.victories = total["victories"].get<int>();
+    o.defeats = total["defeats"].get<int>();
+    o.unfinished = total["unfinished"].get<int>();
+    return o;
+}
+
 // A range of seeds, each played in a child run: a line per seed in seed order, then the total;
 // and the same seeds again give the same lines, whatever runs first.
 TEST(SimAutoPlayerTest, ARangeOfSeedsGivesALinePerSeedAndATotalTheSameEachTime) {
-    const std::string args = "--mode CLASSIC_NORMAL --ai --seeds 3-5 --play --seconds 300";
+    const std::string args = RangeArgs(3, 5);
     auto first = test::RunSim(args + " --jobs 3");
     ASSERT_EQ(first.exitCode, 0) << first.out;
     auto lines = Lines(first.out);
@@ -31,7 +54,9 @@
             << lines[static_cast<size_t>(k)];
         EXPECT_NE(lines[static_cast<size_t>(k)].find("refused 0"), std::string::npos);
     }
-    EXPECT_TRUE(std::regex_search(lines[3], std::regex(R"(^total of 3 seeds: \d+ victories, \d+ defeats)")))
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(lines[3], counts,
+                                  std::regex(R"(^total of 3 seeds: (\d+) victories, (\d+) defeats)")))
         << lines[3];
     auto again = test::RunSim(args + " --jobs 1");
     EXPECT_EQ(again.out, first.out);
@@ -40,8 +65,42 @@
     auto j = nlohmann::json::parse(test::RunSim(args + " --json").out);
     ASSERT_EQ(j["seeds"].size(), 3u);
     const auto& t = j["total"];
-    EXPECT_EQ(t["victories"].get<int>() + t["defeats"].get<int>() + t["unfinished"].get<int>(), 3);
+    const Outcomes outcomes = OutcomesOf(t);
+    EXPECT_EQ(outcomes.Sum(), 3);
+    EXPECT_EQ(std::stoi(counts[1].str()), outcomes.victories) << lines[3];
+    EXPECT_EQ(std::stoi(counts[2].str()), outcomes.defeats) << lines[3];
     EXPECT_EQ(t["refused"], 0);
+}
+
+// A seed plays the same whatever range it is in: a shorter range gives the lines that the longer one
+// gives for the same seeds, and its total counts those seeds alone.
+TEST(SimAutoPlayerTest, ARangeWithinAnotherGivesTheSameLinesForTheSeedsTheyShare) {
+    auto whole = test::RunSim(RangeArgs(3, 5));
+    ASSERT_EQ(whole.exitCode, 0) << whole.out;
+    const auto wholeLines = Lines(whole.out);
+    ASSERT_EQ(wholeLines.size(), 4u) << whole.out;
+    const Outcomes three =
+        OutcomesOf(nlohmann::json::parse(test::RunSim(RangeArgs(3, 5) + " --json").out)["total"]);
+    for (int first : {3, 4}) {
+        SCOPED_TRACE("two seeds from " + std::to_string(first));
+        const std::string args = RangeArgs(first, first + 1);
+        // One job more than there are seeds.
+        auto part = test::RunSim(args + " --jobs 3");
+        ASSERT_EQ(part.exitCode, 0) << part.out;
+        auto lines = Lines(part.out);
+        ASSERT_EQ(lines.size(), 3u) << part.out;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(lines[k], wholeLines[static_cast<size_t>(first - 3) + k]);
+        }
+        EXPECT_EQ(lines[2].rfind("total of 2 seeds: ", 0), 0u) << lines[2];
+
+        // The seed left out takes its one outcome with it.
+        const Outcomes two = OutcomesOf(nlohmann::json::parse(test::RunSim(args + " --json").out)["total"]);
+        EXPECT_EQ(two.Sum(), 2);
+        EXPECT_LE(two.victories, three.victories);
+        EXPECT_LE(two.defeats, three.defeats);
+        EXPECT_LE(two.unfinished, three.unfinished);
+    }
 }
 
 // What the summary tells of a level played by the automatic player.
@@ -75,7 +134,8 @@
 }
 
 TEST(SimAutoPlayerTest, ARangeOfSeedsRefusesWhatWouldMixTheRuns) {
-    const char* bad[] = {"--seeds 5-3", "--seeds 7", "--seeds 1-2 --seed 4", "--seeds 1-2 --save-dir /tmp/x",
+    const char* bad[] = {"--seeds 5-3", "--seeds 4-3", "--seeds 7", "--seeds 1-2 --seed 4",
+                         "--seeds 1-2 --save-dir /tmp/x",
                          "--seeds 1-2 --map-png m.png", "--jobs 2", "--seeds 1-2 --jobs 0",
                          // a bad script stops every child alike: one line for all
                          "--seeds 1-4 --play --script /nonexistent/actions.txt"};
